The rough-treatment scenarios only press Ctrl+Z where the kernel discards the stop, so the program is never really suspended by a shell. Add scenarios that suspend it as a job, repeatedly during a game and once at the difficulty prompt with a digit typed. While it is stopped, the terminal must have its settings and modes back. On resuming, the wiped screen must return and keys must work. Interrupting it after a suspension needs cover too. Interrupted endings should also cover SIGINT and SIGQUIT sent directly, stay within the memory bound and fail on a crash.

The only suspension in the present scenarios is the case named "Ctrl+Z without job control". Its comment says why it is special: the program leads its own session, so the kernel discards the stop that its suspend raises, and the program has to carry on. That is worth testing, but it is the unusual situation. A user in a shell presses Ctrl+Z, gets a prompt back, lets the shell write over the board and types fg some time later, and no scenario here goes through that sequence.

The sequence matters because it gives the program several ways to go wrong. It must give the terminal back before it stops, and it must take it again when it continues. It must also stop trusting its copy of the screen. The renderer has invalidate for this last point, and its comment names a suspend and resume as the reason and says that the next update repaints every known cell. A forgotten repaint would leave the player looking at the shell's output, and the present case would not notice, because it only looks for the leaving and entering sequences in the output.

The session class already supports what I need. Its job_control option puts the program in a foreground process group of its own, so Ctrl+Z stops it until resume is called. wait_for_report tells how the program stopped and whether the settings were the earlier ones, and wipe_screen imitates the shell's output. Nothing outside this file has to change, and I only need small helpers that combine these calls.

I considered turning on job control in the existing table of cases with one more field. That would mix two different things in one loop, because the existing entry goes on by itself while a real stop needs a report, a wipe and a resume. So the old case stays as it is, and the real suspension gets tests of its own with a shared suspend helper and a shared resume helper.

The suspend helper types Ctrl+Z and requires a report whose how is "stopped". It then checks same_modes, checks that the terminal is not raw, and waits for the leaving sequence in the output written since the key. The last check has to be a wait. The report arrives on a pipe and the output through the terminal, so the report can be taken in before the last bytes. Waiting also means the wipe comes after the leaving sequence, which is what a shell's output would do.

For the resumed screen I compare every row with the rows recorded before the stop, instead of looking for a "K". A single letter would be satisfied by a repaint that draws only the markers, while a comparison of all rows also needs the walls and the text around them. The comparison is fair because the wipe leaves blanks, and the cells that the program has never touched were blank before as well, since nothing is shown on the terminal before the program starts.

Take the first round as an example. The board is up with the "K" on it, and the rows are stored in shown. After Ctrl+Z and the wipe, every row is blank, so screen_rows differs from shown. If the program continues and writes only its entering sequence, the rows stay blank and the wait fails after 10000 ms. If it repaints, the rows become equal to shown and the test moves on. The check in taken_back_since accepts both behaviours, because it only searches for the two sequences.

The snapshot must not be taken while the board is still being drawn, since start_game returns as soon as a "K" appears. Each round therefore begins with wait_quiet for QUIET_MS. The comment on that constant describes only terminals too small to show anything, so it has to mention this second use.

I repeat the suspension twenty times, because state that survives one stop can be lost on the second. After each resume one key is typed, "h" in even rounds and "g" in odd ones, and the screen has to change. This shows that input works again, and it gives the next round a different board to restore. I use difficulty 1 so that few games end by their rules. If one does end, the closing prompt probably echoes the key, so the screen still changes, and the "q" and Enter from quit suit both situations.

In odd rounds the terminal shrinks to 20 by 5 and returns to 80 by 25 while the program is stopped. A stopped program cannot act on the size in between, so the expected screen is still the full one. The wipe comes after the resizes, so whatever the emulator made of the cut rows does not disturb the comparison. I do not leave the terminal at another size, because the expected picture would then depend on how the program adapts its buffer, and that is a different question.

The difficulty prompt deserves one test because the program is then in the middle of reading a line. I type "5" without Enter, wait until the row is no longer just the prompt, suspend, wipe and resume. The row must come back with the digit, and a lone Enter must then bring up the board. If the digit were lost, Enter would submit an empty line and no board should follow. I am assuming that Ctrl+Z works at the prompt as it does in play, which is likely because both read from the same terminal, but it is the first thing to check if this test fails.

The endings by a signal have a weaker check than the ordinary ones. Today they verify that the program ended, that the settings are restored and that the modes are left, and they print the status without judging it. Suppose SIGTERM makes the shutdown path restore the terminal and then crash with SIGSEGV. All three present checks pass and only the printed line shows the crash. With the new check, killed_by(SIGSEGV) is true and the scenario fails.

I do not require an exact status for these endings. The opening comment allows an end by the signal, but the present checks do not settle whether the program dies by the signal or exits with a code of its own. Rejecting SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT is safe in both cases. The checks common to both kinds of ending move into expect_end, so interrupted games also meet the memory bound, which expect_clean_end already applies. As a result, their printed line now includes the memory figures.

SIGINT and SIGQUIT join the table as signals sent directly, since another process can send them without a key being typed. A last test ends the game with SIGINT, SIGTERM or SIGHUP after one suspension and resume, when the modes have been left and entered once already. I send the signal only after the screen is back. A signal that arrives while the program is still stopped would race with its taking the terminal again, and nothing here says which order it must follow.

@@ -2,9 +2,9 @@
 // while playing, started on terminals of 1 by 1, 20 by 5 and 300 by 100, a 1 MiB
 // line pasted at the difficulty prompt, 100 MiB of redirected input without a line
 // end, random bytes and broken UTF-8 typed in a thousand bursts, keys typed faster
-// than the game draws, interrupted and killed. Each time the program ends with
-// status 0 within its time (or by the signal), its peak memory stays bounded, and the
-// terminal gets back the settings and modes it had.
+// than the game draws, suspended and resumed over and over, interrupted and killed.
+// Each time the program ends with status 0 within its time (or by the signal), its
+// peak memory stays bounded, and the terminal gets back the settings and modes it had.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/terminal_caps.h"
 #include "platform/posix/terminal_renderer.h"
@@ -32,9 +33,10 @@
   session.type("q\r");
 }
 
-void expect_clean_end(PtySession& session, const char* scenario, int ms = 20000) {
+// What holds at every end, the program's own or one by a signal: it comes in time, the
+// terminal has its settings and modes back and the peak memory stayed bounded.
+void expect_end(PtySession& session, const char* scenario, int ms) {
   EXPECT_TRUE(session.wait_exit(ms)) << scenario << ": the program did not end";
-  EXPECT_TRUE(session.exited_normally()) << scenario << ": " << session.status_text();
   EXPECT_TRUE(session.settings_restored()) << scenario << ": terminal settings not restored";
   EXPECT_TRUE(session.modes_left()) << scenario << ": terminal modes not left";
   EXPECT_LT(session.peak_rss_kib(), MEMORY_BOUND_KIB)
@@ -47,8 +49,23 @@
               session.status_text().c_str(), session.peak_rss_kib(), session.inherited_rss_kib());
 }
 
+void expect_clean_end(PtySession& session, const char* scenario, int ms = 20000) {
+  expect_end(session, scenario, ms);
+  EXPECT_TRUE(session.exited_normally()) << scenario << ": " << session.status_text();
+}
+
+// The end of a program that was interrupted: by the signal or by an exit of its own,
+// but not by a crash on the way out.
+void expect_interrupted_end(PtySession& session, const char* scenario) {
+  expect_end(session, scenario, 10000);
+  for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    EXPECT_FALSE(session.killed_by(crash)) << scenario << ": " << session.status_text();
+  }
+}
+
 // How long the program prints nothing once it has finished an update and waits for a
-// key, where nothing on the screen tells (a terminal too small to show it).
+// key, where nothing on the screen tells (a terminal too small to show it, or a board
+// that may still be half drawn).
 constexpr int QUIET_MS = 150;
 
 // Until the program has answered what was typed since the output had this size: it
@@ -57,6 +74,15 @@
 void wait_answered(PtySession& session, std::size_t since) {
   session.wait_until([&] { return session.output().size() > since; }, 300);
   session.wait_quiet(QUIET_MS, 10000);
+}
+
+// Everything the terminal shows, row by row.
+std::vector<std::string> screen_rows(const PtySession& session) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < session.height(); ++y) {
+    rows.push_back(session.row(y));
+  }
+  return rows;
 }
 
 // Starts a game at the difficulty (5 unless given) and waits for the board.
@@ -200,10 +226,16 @@
   expect_clean_end(session, "random bytes in 1000 bursts");
 }
 
+// A renderer for the sessions' terminal: its mode sequences are the ones the program
+// writes there.
+TerminalRenderer session_renderer() {
+  return TerminalRenderer(true, terminal_caps_for("xterm-256color", false));
+}
+
 // The program gave the terminal back (for a stop) and took it again, in the output
 // after the given size.
 bool taken_back_since(const PtySession& session, std::size_t since) {
-  const TerminalRenderer renderer(true, terminal_caps_for("xterm-256color", false));
+  const TerminalRenderer renderer = session_renderer();
   const std::size_t left = session.output().find(renderer.leave_modes(), since);
   return left != std::string::npos &&
          session.output().find(renderer.enter_modes(), left) != std::string::npos;
@@ -219,6 +251,8 @@
   const Case cases[] = {
       {"Ctrl+C", "\x03", 0, false},
       {"Ctrl+\\", "\x1c", 0, false},
+      {"SIGINT", "", SIGINT, false},
+      {"SIGQUIT", "", SIGQUIT, false},
       {"SIGTERM", "", SIGTERM, false},
       {"SIGHUP", "", SIGHUP, false},
       // The program leads its own session here, so the kernel discards the stop its
@@ -242,10 +276,105 @@
       expect_clean_end(session, c.name);
       continue;
     }
-    EXPECT_TRUE(session.wait_exit(10000)) << "the program did not end";
-    EXPECT_TRUE(session.settings_restored()) << "terminal settings not restored";
-    EXPECT_TRUE(session.modes_left()) << "terminal modes not left";
-    std::printf("[ scenario ] %s: %s\n", c.name, session.status_text().c_str());
+    expect_interrupted_end(session, c.name);
+  }
+}
+
+// The program started as a job-control shell starts it: Ctrl+Z really stops it.
+PtySession::Options as_shell_job() {
+  PtySession::Options options;
+  options.job_control = true;
+  return options;
+}
+
+// Types Ctrl+Z and waits for the stop: the shell finds the terminal with the settings
+// and modes it had before the program started.
+void suspend(PtySession& session) {
+  const std::size_t before = session.output().size();
+  session.type("\x1a");
+  const PtyReport report = session.wait_for_report(10000);
+  ASSERT_EQ(report.how, "stopped") << "Ctrl+Z did not stop the program";
+  EXPECT_TRUE(report.same_modes) << "terminal settings not restored for the stop";
+  EXPECT_FALSE(session.terminal_raw()) << "the terminal is still raw during the stop";
+  EXPECT_TRUE(session.wait_for_output(session_renderer().leave_modes(), before, 5000))
+      << "terminal modes not left for the stop";
+}
+
+// Lets the stopped program continue, its screen wiped by the shell meanwhile, and
+// waits until it has taken the terminal again and shows these rows.
+void resume_on_wiped_screen(PtySession& session, const std::vector<std::string>& shown) {
+  session.wipe_screen();
+  const std::size_t before = session.output().size();
+  session.resume();
+  EXPECT_TRUE(session.wait_for_output(session_renderer().enter_modes(), before, 5000))
+      << "terminal modes not set again after the stop";
+  ASSERT_TRUE(session.wait_until([&] { return screen_rows(session) == shown; }, 10000))
+      << "the screen did not come back after the stop";
+  EXPECT_TRUE(session.terminal_raw()) << "the terminal is not raw after the stop";
+}
+
+TEST(PtyScenarios, SuspendedAndResumedOverAndOverWhilePlaying) {
+  PtySession session(as_shell_job());
+  ASSERT_NO_FATAL_FAILURE(start_game(session, "1"));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.wait_quiet(QUIET_MS, 10000);
+    const std::vector<std::string> shown = screen_rows(session);
+    ASSERT_NO_FATAL_FAILURE(suspend(session));
+    if (round % 2 == 1) {
+      // The stopped program cannot look at the size in between.
+      session.resize(20, 5);
+      session.resize(80, 25);
+    }
+    ASSERT_NO_FATAL_FAILURE(resume_on_wiped_screen(session, shown));
+    // A step right, then one left: the player moves, or, when the game has ended by
+    // its rules, the closing prompt echoes the key.
+    session.type(round % 2 == 0 ? "h" : "g");
+    EXPECT_TRUE(session.wait_until([&] { return screen_rows(session) != shown; }))
+        << "the key typed after the stop was not answered";
+  }
+  quit(session);
+  expect_clean_end(session, "20 suspensions while playing");
+}
+
+TEST(PtyScenarios, SuspendedAtTheDifficultyPromptWithADigitTyped) {
+  PtySession session(as_shell_job());
+  ASSERT_TRUE(session.wait_for_text(PROMPT, 10000)) << "no difficulty prompt";
+  session.type("5");
+  ASSERT_TRUE(session.wait_until(
+      [&] { return session.trimmed_row(session.cursor().first) != PROMPT; }))
+      << "the digit was not shown";
+  session.wait_quiet(QUIET_MS, 10000);
+  const std::vector<std::string> shown = screen_rows(session);
+  ASSERT_NO_FATAL_FAILURE(suspend(session));
+  ASSERT_NO_FATAL_FAILURE(resume_on_wiped_screen(session, shown));
+  // The digit typed before the stop still counts: Enter alone starts the game.
+  session.type("\r");
+  EXPECT_TRUE(session.wait_for_text("K", 10000)) << "no board after the stop";
+  quit(session);
+  expect_clean_end(session, "suspended at the difficulty prompt");
+}
+
+TEST(PtyScenarios, InterruptedAfterASuspensionTheTerminalIsGivenBack) {
+  struct Case {
+    const char* name;
+    int signo;
+  };
+  const Case cases[] = {
+      {"SIGINT after a suspension", SIGINT},
+      {"SIGTERM after a suspension", SIGTERM},
+      {"SIGHUP after a suspension", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(as_shell_job());
+    ASSERT_NO_FATAL_FAILURE(start_game(session));
+    session.wait_quiet(QUIET_MS, 10000);
+    const std::vector<std::string> shown = screen_rows(session);
+    ASSERT_NO_FATAL_FAILURE(suspend(session));
+    ASSERT_NO_FATAL_FAILURE(resume_on_wiped_screen(session, shown));
+    session.signal(c.signo);
+    expect_interrupted_end(session, c.name);
   }
 }
 
